The smoothing tests run FindPath under both walk modes, but no obstacle ever stands on the grids they use. Blocked terrain stops both modes alike, so a smoother that ignored its mode, or always used the same one, would still pass.

Please cover smoothed paths on grids with standing obstacles as well, including the demo levels and the open grid. A walker's path must bend round an obstacle on its row, while a path that ignores obstacles must run straight through it. The existing obstacle-free cases must stay as strict as they are.

The test that compares FindPath with the plain pixel walk picks its mode by `i % 3`: every third pair runs under `PATH_MODE_TERRAIN`, the others under `PATH_MODE_ALL`. That looks like coverage of both modes. However, the loop only calls `LoadNamedGrid(grid)` before it starts searching, and nothing marks an obstacle on the grid.

A named grid comes from the map data, where a cell's walk class is 0 or 1, and 1 is the terrain bit. `PATH_MODE_TERRAIN` is 1 and `PATH_MODE_ALL` is 3. For a class of 1, `1 & 1` and `1 & 3` are both nonzero, and for a class of 0 both are zero. On these grids the two modes therefore block exactly the same cells. If smoothing were handed the wrong mode, this test would compare equal paths and pass.

The sight test on the demo grids already deals with this. It marks six rectangles with `MarkArea`, and its comment says they are there so that the modes differ. The smoothing tests never received the same treatment. I move that marking loop into `smoothMarkObstacles`, with the same rectangles, ids and layers, and call it from both tests. The sight test keeps the obstacles it has today, and the two tests cannot drift apart in what they call an obstacle grid.

Those rectangles do reach the layer a path starts on. The layer is `id % 3`, so ids 3 and 6 lie on layer 0. For id 3 the rectangle runs from (450, 270) to (540, 340), which is columns 62 to 70 and rows 27 to 33. On the open grid these cells get the obstacle bit, value 2, and then `2 & 3` blocks while `2 & 1` does not. The other four rectangles lie on the upper layers, which matters on the open grid because its upper layers are free too.

For the random comparison I replace the list of grid names with a small table: the three grids without marks, then the same three with marks. I considered simply marking the grids in the existing loop, but that would lose the obstacle-free runs, which are worth keeping. The unmarked rows come first and the generator is still seeded with 140 outside the loop, so those rows draw the same point pairs as now. The marked rows continue the sequence with new pairs.

The count of found paths needs some care. Today each grid must give more than 60 paths out of 150 pairs. The unmarked rows keep that number, and so does the marked open grid, where two modest rectangles on the ground layer cannot cut off much. On the two demo levels a rectangle may fall across a passage and split the free cells, so I ask for more than 10 there. A third of the pairs still ignore obstacles, so 10 should probably be reached comfortably. This bound only guards against a run that compares almost nothing; the real check is the equality of the points for every path found.

The random comparison has one remaining weakness: it does not say by itself that the two modes gave different paths. It shows that FindPath agrees with the reference under each mode, but a reader has to trust that some pair actually crosses a marked rectangle. I want one small case where the difference is written out, so that a failure explains itself.

The wall test is a good base for it. It goes from cell (2, 4) to cell (8, 4) with column 5 walled in rows 2 to 6, and it checks the ends, that each segment stays walkable, and that cell (5, 1) is a corner. Those checks depend on which cells block, not on which bit blocks them. I gather them in `smoothExpectWayRound` so that the terrain wall and an obstacle of the same shape face the same demands. Each check keeps its strength, including the minimum of three points and the message about the gap's cell.

The new case loads open ground of 12 columns and 8 rows and marks the rectangle from (-121, 20) to (-111, 70) on layer 0. `MarkArea` samples every 5 pixels below the far corner, so x takes the values -121 and -116, both in column 5, and y runs from 20 to 65, which covers rows 2 to 6. That is the same wall, but made of class 2 cells on ground whose class is otherwise 0.

Under `PATH_MODE_ALL` the straight row from (-146, 45) to (-86, 45) meets column 5, where `2 & 3` is 2, so the path must go over the top, as it does for terrain. Under `PATH_MODE_TERRAIN` the same cell gives `2 & 1`, which is 0. `LoadRows` closes the upper layers by default, so the search stays on layer 0, and no cell there blocks this mode. Whatever cells the search picks, every sight from the first point is open, and exactly the two end centres must remain. A smoother that always used `PATH_MODE_ALL` would keep extra points if the searched path crosses column 5 in those rows.

I run the two modes on the same finder and with the same end points on purpose. The path cache keys its entries by mode as well as by the points, so the second call must not return the bent path stored by the first. Each call writes into its own `cPath`, which keeps the expectations independent of how an output is reused.

Nothing outside the tests has to change, since the finder already documents modes as masks of the blocking bits. The trace text of the table names the grid and says whether obstacles stand on it, because the same grid name now occurs twice and a bare name would not tell which run failed. The comment at the top of the tests also gains a clause about standing obstacles, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // cPathFinder's line of sight and smoothing: walls on a pixel row, arm doors and appearing
-// obstacles that keep their points, and smoothed paths that stay on walkable cells.
+// obstacles that keep their points, smoothed paths that stay on walkable cells, and standing
+// obstacles that bend only the paths of a mode they block.
 #include "pathTestKit.h"
 
 #include <algorithm>
@@ -47,6 +48,29 @@
     for (int c = firstColumn; c <= lastColumn; ++c)
         points.PushBack(smoothCentre(c, row));
     return points;
+}
+
+// Marks six obstacles on a named grid, two on each layer, so that the modes differ.
+void smoothMarkObstacles(cPathFinder& finder)
+{
+    for (int id = 1; id <= 6; ++id)
+        finder.MarkArea({id * 200 - 150, id * 90}, {id * 200 - 60, id * 90 + 70}, id, true,
+                        id % 3);
+}
+
+// The path from cell (2, 4) to (8, 4) leads round column 5, blocked in rows 2..6, by row 1.
+void smoothExpectWayRound(const cPathFinder& finder, const cPath& path)
+{
+    ASSERT_GE(path.Count(), 3);
+    EXPECT_EQ(path.At(0), smoothCentre(2, 4));
+    EXPECT_EQ(path.At(path.Count() - 1), smoothCentre(8, 4));
+    for (int i = 1; i < path.Count(); ++i)
+        EXPECT_TRUE(smoothSegmentWalkable(finder, path.At(i - 1), path.At(i), PATH_MODE_ALL))
+            << path.At(i - 1) << " to " << path.At(i);
+    bool overTheTop = false;
+    for (const sPathPoint& p : path)
+        overTheTop = overTheTop || pathCellOf(p) == (sCell{5, 1, 0});
+    EXPECT_TRUE(overTheTop) << "the gap's cell is a corner";
 }
 
 TEST_F(PathSmooth, SightAlongAPixelRowIsTestedToo)
@@ -190,10 +214,7 @@
     for (const char* grid : {"level1", "level45"}) {
         SCOPED_TRACE(grid);
         LoadNamedGrid(grid);
-        // Obstacles on each layer, so that the modes differ.
-        for (int id = 1; id <= 6; ++id)
-            finder.MarkArea({id * 200 - 150, id * 90}, {id * 200 - 60, id * 90 + 70}, id, true,
-                            id % 3);
+        smoothMarkObstacles(finder);
         const int blocked = smoothCompareSights(finder, finder.Columns(), finder.Rows(), 40000,
                                                 static_cast<uint32_t>(grid[5]));
         EXPECT_GT(blocked, 4000);
@@ -204,10 +225,21 @@
 // FindPath's smoothed points are those of the plain walk's smoothing of the searched cells.
 TEST_F(PathSmooth, SmoothedPathsFollowThePlainPixelWalk)
 {
+    // Obstacles may cut a level's free cells apart: fewer of its paths have to be found then.
+    struct Case {
+        const char* grid;
+        bool marked;
+        int foundAbove;
+    } const table[] = {
+        {"level1", false, 60}, {"level45", false, 60}, {"open", false, 60},
+        {"level1", true, 10},  {"level45", true, 10},  {"open", true, 60},
+    };
     std::mt19937 random(140);
-    for (const char* grid : {"level1", "level45", "open"}) {
-        SCOPED_TRACE(grid);
-        LoadNamedGrid(grid);
+    for (const Case& c : table) {
+        SCOPED_TRACE(::testing::Message() << c.grid << (c.marked ? " with obstacles" : ""));
+        LoadNamedGrid(c.grid);
+        if (c.marked)
+            smoothMarkObstacles(finder);
         int found = 0;
         for (int i = 0; i < 150; ++i) {
             const int mode = i % 3 ? PATH_MODE_ALL : PATH_MODE_TERRAIN;
@@ -230,7 +262,7 @@
             ASSERT_EQ(pathPoints(path), expected) << from.x << "," << from.y << " to " << to.x
                                                   << "," << to.y;
         }
-        EXPECT_GT(found, 60);
+        EXPECT_GT(found, c.foundAbove);
     }
 }
 
@@ -242,16 +274,21 @@
     cPath path;
     ASSERT_TRUE(finder.FindPath(&path, pathCellPoint(2, 4), pathCellPoint(8, 4), PATH_MODE_ALL,
                                 nullptr));
-    ASSERT_GE(path.Count(), 3);
-    EXPECT_EQ(path.At(0), smoothCentre(2, 4));
-    EXPECT_EQ(path.At(path.Count() - 1), smoothCentre(8, 4));
-    for (int i = 1; i < path.Count(); ++i)
-        EXPECT_TRUE(smoothSegmentWalkable(finder, path.At(i - 1), path.At(i), PATH_MODE_ALL))
-            << path.At(i - 1) << " to " << path.At(i);
-    bool overTheTop = false;
-    for (const sPathPoint& p : path)
-        overTheTop = overTheTop || pathCellOf(p) == (sCell{5, 1, 0});
-    EXPECT_TRUE(overTheTop) << "the gap's cell is a corner";
+    smoothExpectWayRound(finder, path);
+}
+
+TEST_F(PathSmooth, AnObstacleOnTheRowBendsOnlyTheModeItBlocks)
+{
+    // Open ground with an obstacle over column 5, rows 2..6.
+    LoadRows(std::vector<std::string>(8, "............"));
+    finder.MarkArea({5 * 10 - 171, 2 * 10}, {6 * 10 - 171, 7 * 10}, 1, true, 0);
+    const gPoint from = pathCellPoint(2, 4), to = pathCellPoint(8, 4);
+    cPath round, straight;
+    ASSERT_TRUE(finder.FindPath(&round, from, to, PATH_MODE_ALL, nullptr));
+    smoothExpectWayRound(finder, round);
+    ASSERT_TRUE(finder.FindPath(&straight, from, to, PATH_MODE_TERRAIN, nullptr));
+    EXPECT_EQ(pathPoints(straight),
+              (std::vector<sPathPoint>{smoothCentre(2, 4), smoothCentre(8, 4)}));
 }
 
 TEST_F(PathSmooth, OpenSightLeavesTheEnds)
